The desktop test of the watch runner covers a window that is minimised and comes back, but not one that is closed. If closing were reported with the wrong reason, or a window opened later were mistaken for the closed one, this test would not notice, and X11 can hand a closed window's id to the next window made. Please cover this on the real platform: closing the watched window gives exactly one loss, with the reason closed, and another test window showing "Done" afterwards brings neither a regained sight nor a bark. The existing minimise scenario must keep its checks.

The desktop test has a single scenario. It starts a runner on the status area, changes the status to "Done" and waits for the bark, and its final part restores a minimised window and expects one "regained" report with `host.losses.size()` still at 1. The header comment describes the same two things: a bark when the text appears, and a minimised window lost as not on screen. The test never closes the watched window.

That matters because `WindowLoss` has separate values for `closed`, `outside` and `notOnScreen`, and a closed window differs from a minimised one in a way only the real desktop shows. A minimised window still exists and can come back. A closed one is gone, and X11 may give its id to the next window made. `WindowAnchor` keeps the owner's process id so that the two can be told apart. A test with a fake window list can state that rule, but here a real window is destroyed and a real newcomer appears.

Two regressions show the gap. Suppose the runner reported a closed window as `notOnScreen`. The present scenario passes, because it never closes anything. In the new scenario `host.losses` would hold `notOnScreen` where `closed` is expected, and the comparison fails. Now suppose a second test window receives the old id and the runner accepts it by id alone. Today nothing notices. In the new scenario the log would gain a "regained" entry, or `host.barks` an entry, and the check that neither arrives fails.

Closing cannot simply go at the end of the present scenario. By then "Done" has already barked and one loss is recorded, so a wrong bark or a repeated loss would be harder to attribute. A separate test starts with an empty host and can compare the whole list of losses with a single `closed`. It needs the same start, though: bind the status area, build the spec, start the runner and wait for the first check. Copying that would leave two versions of the binding retry to keep in step.

So I turn the suite into a fixture named `WatchRunnerOnDesktop`, which keeps the suite name. The platform, clock, host, factory and runner become members, and the present start of the scenario becomes the body of `startWatching`. Defining it outside the class leaves the binding and spec lines as they stand. It returns void because it contains fatal assertions, which Google Test allows only in void functions. A fatal failure there ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Member order needs care. The factory receives references to the platform and the clock, and the runner reports to the host, so the runner is declared last and destroyed first. The test window stays local to each test and is passed by reference. It therefore ends before the runner does, which is harmless: losing its window is something a runner has to cope with anyway, and the host is still alive at that point.

To close the window I hold it in a `std::optional` and reset it. That ends the whole window program, so the window's owner process goes too, and calling `emplace` afterwards starts a new process. The newcomer then has a different owner whether or not X11 reuses the id. I don't assert that the id is reused, because that is up to the X server. The check holds in both cases and is most valuable when reuse happens.

The newcomer is set to show "Done" because that is the text the watch waits for. The first check has already read the status area without it, so a runner that wrongly took the new window for its own would probably bark as well as report regained sight. The test watches for either event for 25 seconds, the same time the minimise scenario allows for sight to return. A shorter wait could finish before a runner that has lost its box looks again. The cost is that a passing run spends that full period waiting, which I accept because an absence can only be checked by waiting.

The minimise scenario keeps its assertions, including the first check without a bark, which now runs for both tests inside the helper. The new test pins down three things: the only loss is `closed`, nothing barks when the window goes, and after the newcomer appears there is still one loss, with no regained sight and no bark. The header comment should mention the closed window too, and the file should include the standard headers for the smart pointer, optional and vector it uses directly.

@@ -1,7 +1,13 @@
 // A runner on the real platform and Qt's clock, watching the test window:
 // it barks when the text appears, and a minimised window is lost as not on
 // screen (a capture of an unmapped window would have failed without a reason).
+// A closed window is lost as closed, and a window opened later is not taken
+// for it, though X11 may hand it the same id.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/engine/qt_clock.hpp"
 #include "app/engine/watch_runner.hpp"
@@ -18,13 +24,20 @@
 using desktop::await;
 using desktop::waitFor;
 
-TEST(WatchRunnerOnDesktop, BarksAtTheTextAndLosesAMinimisedWindowWithoutCapturingIt) {
-    desktop::TestWindow window;
+class WatchRunnerOnDesktop : public ::testing::Test {
+protected:
+    // Binds the window's status area, starts a runner that waits for "Done"
+    // there, and returns once its first check has come back.
+    void startWatching(desktop::TestWindow& window);
+
     Platform platform = makeLinuxPlatform(mainThreadExecutor());
     QtClock clock;
     fakes::FakeRunnerHost host;
-    WatchRunnerFactory factory({platform, clock, platform.cloud, nullptr});
+    WatchRunnerFactory factory{RunnerServices{platform, clock, platform.cloud, nullptr}};
+    std::unique_ptr<Runner> runner;  // last, so it is dropped before what it uses
+};
 
+void WatchRunnerOnDesktop::startWatching(desktop::TestWindow& window) {
     std::optional<SelectedRegion> bound;
     // Binding is retried until it succeeds. The box is the status area offset by the window's
     // client origin: a client at (100, 50) and a status area at (10, 20) give a box at (110, 70).
@@ -48,12 +61,17 @@
     spec.debounceChecks = 1;
     spec.region = bound->region;
 
-    auto runner = factory.make({spec, std::nullopt, false, std::nullopt}, host);
+    runner = factory.make({spec, std::nullopt, false, std::nullopt}, host);
     runner->start();
     // The first check must come back before the text changes, so that it records a reading without
     // "Done" and nothing barks from the start.
     ASSERT_TRUE(waitFor([&] { return host.latest.has_value(); }, 15000)) << "the first check";
     EXPECT_TRUE(host.barks.empty());
+}
+
+TEST_F(WatchRunnerOnDesktop, BarksAtTheTextAndLosesAMinimisedWindowWithoutCapturingIt) {
+    desktop::TestWindow window;
+    ASSERT_NO_FATAL_FAILURE(startWatching(window));
     window.command("status Status: Done");
     ASSERT_TRUE(waitFor([&] { return !host.barks.empty(); }, 15000));
     ASSERT_TRUE(host.barks[0].image && host.barks[0].evaluation);
@@ -73,5 +91,23 @@
     EXPECT_EQ(host.losses.size(), 1u);
 }
 
+TEST_F(WatchRunnerOnDesktop, LosesAClosedWindowAndDoesNotTakeANewOneForIt) {
+    std::optional<desktop::TestWindow> window(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(startWatching(*window));
+
+    // Ending the window program destroys its window, which is a loss of its own kind.
+    window.reset();
+    ASSERT_TRUE(waitFor([&] { return !host.losses.empty(); }, 25000));
+    EXPECT_EQ(host.losses, (std::vector<std::optional<WindowLoss>>{WindowLoss::closed}));
+    EXPECT_TRUE(host.barks.empty());
+
+    // The newcomer belongs to another process, whatever id it is given. It shows the awaited
+    // text, so a runner that took it for the closed window would have something to bark at.
+    window.emplace();
+    window->command("status Status: Done");
+    EXPECT_FALSE(waitFor([&] { return host.count("regained") > 0 || !host.barks.empty(); }, 25000));
+    EXPECT_EQ(host.losses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrove
